The UDPTL socket test hands its receiver every datagram it sends, so the redundant copies are only ever dropped as repeats. Nothing in the test shows that a lost packet comes back from them, which is what redundancy is for. The test also compares only the lengths of received fields, so wrong octets would pass.

Please check the field contents, and check what the receiver delivers when single datagrams or runs of them are lost, over the sequence number wrap too. Include runs one longer than the redundancy covers.

The receive loop passes each datagram from the socket straight to `udptl_rx`, and nothing is ever left out. Under those conditions the primary packet of every datagram is always the next one due, and the secondary packets only repeat what has already arrived. The test therefore proves that copies are dropped, but not that they are used when they are needed. A receiver that ignored the secondary packets altogether would pass it.

The second weakness is in `Received`. `Data` leaves its octet pointer unnamed and records only the sequence number, the two types and the length, and the comment above the struct says as much. An event such as `3 data 8/6/295` is satisfied by any 295 octets. This matters more once recovery is tested, because a packet recovered from the wrong history entry, or from a wrong offset in the datagram, could have a plausible length and wrong contents.

I want the losses to act on datagrams that have really crossed the socket. The simplest way is to keep a copy of each one as the receive loop reads it, and afterwards to give the copies to fresh receivers with chosen ones left out. The capture then still covers a complete stream, so the checks made with tshark need no change, and every loss case works on the same bytes that the complete run has already accepted.

The obvious alternative is to drop datagrams on the sending side, inside the callback that writes to the socket. That needs a separate run for each loss pattern, with its own ports, sockets and sender state, and the capture would have to be repeated or left out. It would also tie the patterns to the sender. Replaying is cheaper and lets one test cover several patterns, and it loses nothing, because from the receiver's point of view a lost datagram is simply one that never arrives.

The replay needs its own `t38_ifp_state` and `udptl_state` each time, since both remember the next sequence number they expect. Reusing the first receiver would make every replayed datagram look late. `Replay` therefore initialises both, feeds the datagrams whose positions are not in `lost`, expects 1 from `udptl_rx` for each, and frees both states. It takes the same redundancy value of 3 and the same `Quiet` log function as the existing receiver.

`Received` gains a `fields` vector that runs parallel to `events`. `Data` stores the octets and `Indicator` stores an empty entry, so one position addresses both vectors. Without that empty entry, dropping an unrecovered event from the expectation would need a separate count of the data events. A field without data arrives as a null pointer with length 0, and building a vector from that empty range gives an empty vector, so it needs no special case.

The complete run then gets an explicit list of field contents. The V.21 frame must come back as the five octets of `frame`, the packet ending the V.21 data must have none, and the image fields must be 122, 123, 295 and `UDPTL_MAX_LENGTH - 5` octets of 0x33, the value with which `ImageIfp` presumably fills its packets. With this in place, `received` is a checked reference, and the replay cases can be compared with it instead of spelling out nine events each time.

The loss patterns use positions in the kept datagrams, where 0 to 2 are sequence numbers 65533 to 65535 and 3 to 8 are 0 to 5. Positions are easier to work with than sequence numbers here, because they keep rising where the sequence number wraps, and they index `events` and `fields` directly. A comment beside the table gives the mapping.

Take the pattern that loses positions 1, 2 and 3, which are sequence numbers 65534, 65535 and 0. The next datagram to arrive carries number 1, and with three earlier packets repeated it holds copies of exactly those three. The new check expects all nine events with all their octets and no gap. Today there is no such input at all: the loop delivers those three datagrams as primary packets, so the copies inside datagram 1 are never needed.

Now take a run of four, positions 2 to 5, which are 65535, 0, 1 and 2. Datagram 3 repeats 2, 1 and 0, so 65535 is out of reach. The expectation is the complete list without position 2, which leaves eight events, and one reported gap. The other run of four, positions 4 to 7, leaves datagram 5 with copies of 4, 3 and 2, so number 1 stays lost. One of these runs crosses the wrap and the other does not, so an error in the wrap arithmetic can be told from an error in the limit itself.

The remaining patterns are a single loss at position 2, every other datagram from position 1, and the run from 5 to 7. The alternating pattern matters because recovery has to work repeatedly in one stream, not just once. The last run has to come back from the datagram that carries the longest packet, so its copies sit behind a primary packet of `UDPTL_MAX_LENGTH` octets. That exercises reading secondary packets at large offsets.

For gaps I count calls of the missing handler, which the existing receiver leaves at its default by passing a null pointer. Installing it there as well turns the complete run into a check that no gap is reported when nothing is lost. I do not assert the number passed to the handler: the declaration takes one sequence number but does not say whether it is the number expected or the one that arrived. Each unrecoverable pattern loses exactly one packet for good, so a single call should be right whether the handler is called per gap or per packet. That the IFP layer calls it for such a gap follows from its purpose, though I still have to confirm it against the implementation.

I leave out the loss of position 0. A receiver that has not accepted anything has no expected number yet, and whether it should deliver the copies in its first datagram is a question of policy that the declarations do not settle. Reordered datagrams are left out for a similar reason: late packets are ignored by the IFP layer, but what `udptl_rx` returns for a late datagram is not stated clearly enough to assert.

When a pattern fails, the output must say which one it was, so each pass of the loop sets a trace with the lost positions. `Replay` contains fatal assertions, and in a helper these only leave the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well. The comment on `ToIfp` speaks of two handlers above it and has to say three, and the comment at the top of the file should mention the replay.

@@ -1,5 +1,6 @@
 // UDPTL on a real socket, checked by tshark's T.38 dissector: sequence numbers
 // over the wrap, redundancy, IFP contents and the length-determinant boundaries.
+// The datagrams are then replayed with some left out, to check what the copies recover.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,28 +70,59 @@
 };
 
 // Turns each decoded event into one line of text, so that order, sequence numbers and lengths are
-// compared in one go. The octets of a field are not kept.
+// compared in one go. fields[n] holds the octets that came with events[n]; it is empty for an
+// indicator and for data without octets.
 struct Received {
     std::vector<std::string> events;
-
-    static int Data(void* user, uint16_t seq, int dataType, int fieldType, const uint8_t*, int length)
-    {
-        static_cast<Received*>(user)->events.push_back(std::to_string(seq) + " data " + std::to_string(dataType) + "/" +
-                                                       std::to_string(fieldType) + "/" + std::to_string(length));
+    std::vector<Bytes> fields;
+    int gaps = 0;  // calls of the missing handler
+
+    static int Data(void* user, uint16_t seq, int dataType, int fieldType, const uint8_t* field, int length)
+    {
+        auto* self = static_cast<Received*>(user);
+        self->events.push_back(std::to_string(seq) + " data " + std::to_string(dataType) + "/" +
+                               std::to_string(fieldType) + "/" + std::to_string(length));
+        self->fields.emplace_back(field, field + length);
         return 0;
     }
     static int Indicator(void* user, uint16_t seq, int indicator)
     {
-        static_cast<Received*>(user)->events.push_back(std::to_string(seq) + " ind " + std::to_string(indicator));
+        auto* self = static_cast<Received*>(user);
+        self->events.push_back(std::to_string(seq) + " ind " + std::to_string(indicator));
+        self->fields.emplace_back();
         return 0;
     }
-    // Unlike in the two handlers above, user is the t38_ifp_state here and not a Received;
+    static int Missing(void* user, uint16_t)
+    {
+        ++static_cast<Received*>(user)->gaps;
+        return 0;
+    }
+    // Unlike in the three handlers above, user is the t38_ifp_state here and not a Received;
     // udptl_init must be given the matching pointer.
     static int ToIfp(void* user, uint16_t seq, const uint8_t* octets, int length)
     {
         return t38_ifp_rx(static_cast<t38_ifp_state*>(user), seq, octets, length);
     }
 };
+
+// Gives a fresh receiver the datagrams in order, without those at the positions in `lost`, as if
+// the network had dropped them.
+void Replay(const std::vector<Bytes>& datagrams, const std::set<size_t>& lost, Received* received)
+{
+    t38_ifp_state ifp;
+    ASSERT_EQ(t38_ifp_init(&ifp, Quiet, 1), 0);
+    t38_ifp_set_handlers(&ifp, Received::Data, Received::Indicator, Received::Missing);
+    t38_ifp_set_rx_user(&ifp, received);
+    udptl_state udptl;
+    ASSERT_EQ(udptl_init(&udptl, 3, nullptr, &ifp, Quiet, nullptr, Received::ToIfp), 1);
+    for (size_t n = 0; n < datagrams.size(); ++n) {
+        if (lost.count(n) != 0)
+            continue;
+        EXPECT_EQ(udptl_rx(&udptl, datagrams[n].data(), static_cast<int>(datagrams[n].size())), 1) << n;
+    }
+    udptl_free(&udptl);
+    t38_ifp_free(&ifp);
+}
 
 // An image-data packet whose whole IFP is `size` octets: 5 octets of header.
 Bytes ImageIfp(int size)
@@ -154,8 +187,9 @@
     // Our own receiver reads the same datagrams from the socket.
     t38_ifp_state rxIfp;
     Received received;
+    std::vector<Bytes> datagrams;  // as they came off the socket, for the replays below
     t38_ifp_init(&rxIfp, Quiet, 1);
-    t38_ifp_set_handlers(&rxIfp, Received::Data, Received::Indicator, nullptr);
+    t38_ifp_set_handlers(&rxIfp, Received::Data, Received::Indicator, Received::Missing);
     t38_ifp_set_rx_user(&rxIfp, &received);
     udptl_state rxUdptl;
     ASSERT_EQ(udptl_init(&rxUdptl, 3, nullptr, &rxIfp, Quiet, nullptr, Received::ToIfp), 1);
@@ -168,6 +202,7 @@
         ssize_t got = ::recv(rxFd, buffer.data(), buffer.size(), 0);
         ASSERT_GT(got, 0);
         EXPECT_EQ(udptl_rx(&rxUdptl, buffer.data(), static_cast<int>(got)), 1);
+        datagrams.emplace_back(buffer.begin(), buffer.begin() + got);
     }
     pollfd more{rxFd, POLLIN, 0};
     EXPECT_EQ(::poll(&more, 1, 0), 0) << "a refused packet sends nothing";
@@ -179,6 +214,43 @@
                                                          "0 data 0/4/0", "1 data 8/6/122", "2 data 8/6/123",
                                                          "3 data 8/6/295", "4 ind 0",
                                                          "5 data 8/6/" + std::to_string(UDPTL_MAX_LENGTH - 5)}));
+
+    EXPECT_EQ(received.fields,
+              (std::vector<Bytes>{Bytes(), Bytes(), Bytes(frame, frame + 5), Bytes(), Bytes(122, 0x33),
+                                  Bytes(123, 0x33), Bytes(295, 0x33), Bytes(), Bytes(UDPTL_MAX_LENGTH - 5, 0x33)}));
+    EXPECT_EQ(received.gaps, 0);
+
+    // The same datagrams with losses. Positions 0 to 2 are the numbers 65533 to 65535, 3 to 8 are
+    // 0 to 5. Each datagram repeats the three packets before it, so the first one to arrive after
+    // a loss brings back up to three.
+    struct Loss {
+        std::set<size_t> lost;
+        std::set<size_t> unrecovered;
+    };
+    const std::vector<Loss> losses = {
+        {{2}, {}},             // the last number before the wrap
+        {{1, 2, 3}, {}},       // as many as are repeated, over the wrap
+        {{1, 3, 5, 7}, {}},    // every other one
+        {{5, 6, 7}, {}},       // the copies follow the longest packet
+        {{2, 3, 4, 5}, {2}},   // one too many: 3 repeats 2, 1 and 0 but not 65535
+        {{4, 5, 6, 7}, {4}},   // one too many: 5 repeats 4, 3 and 2 but not 1
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE("lost positions " + ::testing::PrintToString(loss.lost));
+        Received replayed;
+        ASSERT_NO_FATAL_FAILURE(Replay(datagrams, loss.lost, &replayed));
+        std::vector<std::string> events;
+        std::vector<Bytes> fields;
+        for (size_t n = 0; n < received.events.size(); ++n) {
+            if (loss.unrecovered.count(n) != 0)
+                continue;
+            events.push_back(received.events[n]);
+            fields.push_back(received.fields[n]);
+        }
+        EXPECT_EQ(replayed.events, events);
+        EXPECT_EQ(replayed.fields, fields);
+        EXPECT_EQ(replayed.gaps, static_cast<int>(loss.unrecovered.size()));
+    }
 
     // The port is picked at run time, so tshark has to be told to read it as T.38.
     std::vector<std::string> lines = capture.Decode(
